On a graphics card with little memory, an upscale run may need smaller tiles than the tool picks for itself, but today there is no way to ask for them. Let users set a tile size through the environment variable PALVEX_UPSCALE_TILE_SIZE, for built-in and custom models alike. A value that is not a whole number of at least 32 should be ignored, and runs without the variable should stay as they are.

The argument list that `arguments` builds ends with an optional "-x" when `options.tta` is set, and then the vector is returned. Nothing at that point speaks about tiles, so the tool decides alone how large a piece of the picture it processes at once. That is usually right, but when the automatic choice is too large for the card's memory, the user cannot correct it from here. The upscalers take "-t" for this, with 0 meaning automatic and 32 as the smallest explicit size. I know this from their usual command line, so it should be checked once against the pinned releases.

The obvious home for such a setting is a field in `UpscaleOptions`, but I decide against that. Those options are remembered between runs and edited in the options window, so a new field touches the stored values, the window and the validity check. Tile size also belongs to the machine rather than to a picture or a model. An environment variable suits a rarely needed setting like this and leaves the remembered choices alone. I read it in a small helper next to `contains`, which returns an optional `int`, and `arguments` appends "-t" and the number only when a value comes back.

The parsing is strict, because a bad value passed on would probably make the tool refuse to start. `std::from_chars` has to consume the whole text without an error, and the result has to be at least 32. An empty text, "128px", "+128", a number too large for `int` and "16" therefore all count as no request. So does "0", which loses nothing, since leaving "-t" out already means the automatic choice. An ignored value produces no message, so a typing mistake shows only in the tool behaving as before. I accept that for an expert setting.

Take a run with `options.tta` on and the variable set to "128". At present the list ends with "-x", whatever the environment holds. With the new code it ends with "-x", "-t", "128". With the variable set to "16", or not set, it still ends with "-x". The new check comes after the built-in and custom branches have joined again, so both kinds of model get the same treatment. The variable is read on each call, so nothing is kept between runs, but it must be present in the environment of the process that builds the arguments.

A test should set the variable and expect "-t" and "128" at the end of the list, once with a null `custom` and once with a custom model. It should also cover "32" as accepted and "31", "0", "128px" and the empty text as ignored, and expect an unchanged list when the variable is unset. Each case has to restore the environment afterwards, because other tests probably compare complete argument lists. The header's description of the arguments stops at "-x" and deserves a follow-up.

@@ -9,6 +9,8 @@
 #include "palvex/pipeline/upscale/UpscaleEngine.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <numeric>
 
 #include "palvex/core/l10n/L10n.hpp"
@@ -79,6 +81,24 @@
       return 3;
   }
   return -1;
+}
+
+// The smallest tile size the tools accept; below it only 0 is allowed, which means automatic.
+constexpr int smallestTileSize = 32;
+
+// The tile size the user asks for with PALVEX_UPSCALE_TILE_SIZE, for cards whose memory does not
+// suffice for the size the tool picks itself. The whole text has to be a decimal number of at least
+// smallestTileSize; anything else counts as no request, so the tool keeps its automatic choice.
+std::optional<int> requestedTileSize() {
+  const char* value = std::getenv("PALVEX_UPSCALE_TILE_SIZE");
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int size = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, size);
+  if (error != std::errc() || parsedEnd != textEnd) return std::nullopt;
+  if (size < smallestTileSize) return std::nullopt;
+  return size;
 }
 
 bool contains(const std::vector<int>& values, int value) {
@@ -226,6 +246,11 @@
     }
   }
   if (options.tta) arguments.push_back("-x");
+  // -t means the same for every engine, unlike -n, so built-in and custom models share this.
+  if (const std::optional<int> tileSize = requestedTileSize()) {
+    arguments.push_back("-t");
+    arguments.push_back(std::to_string(*tileSize));
+  }
   return arguments;
 }
 
